The tests for stopped thumbnail decodes and refused thumbnail sources cannot notice a stale picture. A memory, time or cancel stop, or a refused source, could leave the caller's old picture in place and still pass. Both readers promise an empty picture on failure, so make these tests fail when one survives, and show which case it was. Otherwise a browser could show the wrong thumbnail.

The headers of readJpegThumbnail and readThumbnailSource both say that out is empty on failure. MemoryTimeAndCancelStopTheDecode hardly tests that. It passes one Pixmap through four calls in a row and checks isNull only once, after the cancelled decode. By then the late decode has already been handed the same out and has probably emptied it, so the final check says nothing about cancellation. The memory stop starts from a default Pixmap and is never checked for emptiness, and neither is the late stop.

ReadsByKindAndLimitsBitmaps has the same flaw in another form. Each case declares a fresh Pixmap, whose Width and Height are 0, and the refused cases expect exactly 0 and 0. Those expectations hold even if readThumbnailSource returns false without touching out. For big.bmp with ftBMP, such a reader gives Width 0 today and the test passes. If out starts as a 2 × 2 picture instead, the same reader leaves Width at 2 and the comparison with 0 fails. Likewise, a cancelled decode that returns -1 and leaves out alone passes now, but fails once it is given its own 2 × 2 picture.

I could just add an isNull check after each call in the first test, but the calls would still depend on what the previous one left behind. A small table of limits with a loop gives each stop its own flatPicture, and it matches the table that the source test already uses. Each row carries a name, so a failure says whether memory, time or cancel is at fault. The successful decode with default limits moves after all the stops and still expects a width of 150. It shows that the progressive file itself is readable and that the limits are what stop the other decodes.

In the source test, the starting picture is 2 × 2 because no row expects a side of 2, so a leftover cannot pass for a correct result. Successful rows benefit too, since they must now replace an existing picture rather than fill an empty one. I also compare isNull with whether the row expects no picture, because zero sides and an empty result are both part of what a caller relies on. The file a.jpg appears with three different kinds, so the size messages need c.kind as well as the name; otherwise a failing width could belong to any of those rows.

The readers do not need to change, because the new expectations only restate what their headers promise. The limits, the claimed bitmap size and the expected thumbnail sizes all stay as they are. One thing I leave alone is the scale of 3 passed to readJpegThumbnail elsewhere: the header does not list an unsupported denominator among the failures that empty out, so I would not pin that down here.

@@ -64,22 +64,31 @@
     // A progressive file keeps every coefficient: 1200 × 1200 grey needs about 3 MB.
     test::writeFile(dir.file("p.jpg"),
         test::encodeGreyWithLibjpeg(test::gradientPicture(1200, 1200), 90, true));
-    Pixmap out;
     ThumbnailDecodeLimits tight;
     tight.MemoryBytes = 1 << 20;
-    EXPECT_EQ(readJpegThumbnail(dir.file("p.jpg"), 8, out, tight), -1);
-    ASSERT_EQ(readJpegThumbnail(dir.file("p.jpg"), 8, out), 0);
-    EXPECT_EQ(out.Width, 150);
-
     ThumbnailDecodeLimits late;
     late.Time = std::chrono::milliseconds(-1); // already past its time
-    EXPECT_EQ(readJpegThumbnail(dir.file("p.jpg"), 8, out, late), -1);
-
     const std::atomic<bool> cancelled { true };
     ThumbnailDecodeLimits cancel;
     cancel.Cancel = &cancelled;
-    EXPECT_EQ(readJpegThumbnail(dir.file("p.jpg"), 8, out, cancel), -1);
-    EXPECT_TRUE(out.isNull());
+
+    struct Case
+    {
+        const char *name;
+        ThumbnailDecodeLimits limits;
+    };
+    const Case cases[] = { { "memory", tight }, { "time", late }, { "cancel", cancel } };
+    for (const Case &c : cases) {
+        // Each stop gets a picture of its own to empty, not what the one before it left.
+        Pixmap out = test::flatPicture(2, 2, 1, 2, 3);
+        EXPECT_EQ(readJpegThumbnail(dir.file("p.jpg"), 8, out, c.limits), -1) << c.name;
+        EXPECT_TRUE(out.isNull()) << c.name;
+    }
+
+    // The file itself is sound: the default limits let it through.
+    Pixmap out;
+    ASSERT_EQ(readJpegThumbnail(dir.file("p.jpg"), 8, out), 0);
+    EXPECT_EQ(out.Width, 150);
 }
 
 TEST(ThumbnailSource, ReadsByKindAndLimitsBitmaps)
@@ -112,10 +121,12 @@
         ThumbnailSourceRequest request;
         request.Path = dir.file(c.name);
         request.Kind = c.kind;
-        Pixmap out;
+        // A picture from before, of a size no case expects: a refusal must empty it.
+        Pixmap out = test::flatPicture(2, 2, 1, 2, 3);
         EXPECT_EQ(readThumbnailSource(request, out), c.width > 0) << c.name << " " << c.kind;
-        EXPECT_EQ(out.Width, c.width) << c.name;
-        EXPECT_EQ(out.Height, c.height) << c.name;
+        EXPECT_EQ(out.isNull(), c.width == 0) << c.name << " " << c.kind;
+        EXPECT_EQ(out.Width, c.width) << c.name << " " << c.kind;
+        EXPECT_EQ(out.Height, c.height) << c.name << " " << c.kind;
     }
 }
 
